A pool step that fails halfway can leave an address that this run can no longer settle. If marking an address done fails after it was marked written, calling Finish again with the same arguments is refused. The same happens when Written failed but Finish is told that it was called. The medium then holds an address that the pool never shows as done. Written and Finish should go by what the pool records for this adapter's address: complete the missing steps, accept a result already recorded, and never free an address recorded as written. Addresses held by others must still be refused.

Finish decides which pool steps remain from one thing only, the `written` argument. For `kDone` with `written` false it calls `MarkWritten` and then `MarkDone`. With `written` true it calls `MarkDone` alone. That is right as long as the argument and the pool agree, but nothing in the function checks that they do.

They can disagree because `kDone` with `written` false is two separate pool calls. If `MarkWritten` succeeds and `MarkDone` then fails, perhaps because the database is locked for a moment, the address is left in the state written. The caller gets the error, but its own `written` value is still false, because it never called Written itself.

Take node ID 02AB12FE00FF on adapter 3 in that situation. A second `Finish` with `written` false and `kDone` starts with `MarkWritten` again. The comment in that branch already says that `MarkWritten` refuses an address that is already written, so the present lines return that refusal and never reach `MarkDone`. The same arguments can never succeed, although only one step is missing.

The opposite disagreement exists too. The header says that `written` tells whether Written was called, not whether it succeeded. Suppose that Written fails for the same address and the pool still has it as reserved. `Finish` with `written` true and `kDone` then goes straight to `MarkDone`, which needs the state written, and the present lines return a refusal. The adapter is programmed and read back, yet the pool does not say so.

The third case is `kFailedBeforeWrite` with `written` false while the pool already records the address as written. The present lines call `Release`, which the pool's documented transitions allow only from reserved. The refusal rightly keeps the address from being handed out, but it leaves the address as written instead of uncertain, which is the state meant for a run that did not finish.

The pool can already answer the question, since `StateOf` returns the recorded state and the holder. I want to ask it only after a step comes back with `PoolErrorKind::kState`. When the calls go through, Written and Finish then make exactly the calls they make now, with no extra query. A `kDatabase` error also goes back unchanged, because after such a failure a further query on the same connection is unlikely to help.

I considered reading the state first and driving every transition from it. That would add a query to each job and would put a second copy of the pool's transition rules in front of the pool's own checks. Reading only after a refusal leaves the pool as the judge, and each step I take afterwards still goes through `MarkWritten`, `MarkDone` or `MarkUncertain` with the same owner. Repeating failed calls inside Finish is the other option, but it would need a waiting policy, and a blind repeat of `MarkWritten` is exactly what gets refused today.

The recorded state may only be trusted if the address belongs to this adapter's job. `StateFor` therefore compares station, run ID and adapter with the owner that `OwnerOf` builds, and it returns an empty text when any of them differs. The process ID stays out of the comparison, because the run ID already identifies the run. A free address is the exception: it has no holder, so its state is returned without comparing anything. If `StateOf` itself fails, the result is also empty and the caller gets the original refusal, not a second error about the lookup.

For `kDone`, the new code reacts to a refusal as follows. If the state is done, the result is already there and Finish succeeds. If it is written, only `MarkDone` is called. If it is reserved, `MarkWritten` and then `MarkDone` are called. In the first example, the repeated `Finish` is refused by `MarkWritten`, reads written, and ends in done. In the second, `MarkDone` is refused, the state reads reserved, and both steps follow. Any other state returns the first error.

For a release, a refusal with the state written leads to `MarkUncertain`, so the address is never freed once the pool says that the medium may hold it. Free and uncertain both count as settled. Free is the result the release wanted, and uncertain is what an earlier call may have left. I accept free without an owner because a released row probably no longer names one. If another run has reserved the address in the meantime, the holder differs and the refusal stands.

Written and the uncertain branches need only the simple form: when the step is refused and the pool already records the wanted state for this owner, the call succeeds. Written on an address that is already done or uncertain still fails, since that is no repetition of the same step. Likewise, an attempt to mark a done address uncertain keeps its refusal. The return after the switch uses the same helper, so a value outside the enum still ends in uncertain.

Callers will notice that some calls which return a `kState` error today return nothing instead, and that a repeated Written or Finish for the same adapter is accepted. Message texts do not change, because I pass on whatever the pool produced. The helpers are free functions in an unnamed namespace that take the `Pool` by reference, so the class needs no new member. They run inside the public steps, which already hold `mutex_`, and they must not lock it themselves.

Two assumptions about the pool still have to be checked. The state names are probably the lower-case words of its documented states, of which "free" is spelled out for `StateOf`. Done and uncertain rows also have to keep their station, run ID and adapter; this is likely, since uncertain addresses are reported with their owner. If either assumption were wrong, the comparison would fail and the caller would get today's refusal, not a wrong transition.

A test should reserve an address, call Written, and then call `Finish` with `written` false and `kDone`, expecting no error and the state done. Without the Written call and with `written` true, the result should be the same. `kFailedBeforeWrite` with `written` false after Written should give uncertain. Each `Finish` called twice should succeed twice. Finally, a `Finish` by adapter 4 for an address that adapter 3 has already finished should still be refused, which pins down the owner comparison.

@@ -2,8 +2,10 @@
  * Carries one run's use of the pool for its adapters: Start opens the pool, then each adapter goes
  * through Allocate, Written and Finish. The station and run ID kept by Start go into every owner,
  * so Start has to come first. Each public step holds mutex_, because the adapters share one Pool
- * and its single connection. Two free functions stand apart from this: one parses a node ID, the
- * other finds the POOL setting in a configuration text.
+ * and its single connection. When the pool refuses a step of Written or Finish, the state it
+ * records for the address decides what is left to do, so both may be repeated after a failure.
+ * Two free functions stand apart from this: one parses a node ID, the other finds the POOL setting
+ * in a configuration text.
  */
 #include "pool/pool_run.h"
 
@@ -13,8 +15,102 @@
 
 namespace pool {
 
+namespace {
+
+// The states by the names that StateOf gives them.
+constexpr std::string_view kStateFree = "free";
+constexpr std::string_view kStateReserved = "reserved";
+constexpr std::string_view kStateWritten = "written";
+constexpr std::string_view kStateDone = "done";
+constexpr std::string_view kStateUncertain = "uncertain";
+
+// Whether the pool refused a step because of the address's state or holder. Other failures say
+// nothing about the state, so they go to the caller as they are.
+bool Refused(const std::optional<PoolError>& error) {
+  return error && error->kind == PoolErrorKind::kState;
+}
+
+// The recorded state of an address that `owner` holds, or of a free one, which has no holder.
+// Empty when another adapter or run holds the address, or when the state cannot be read.
+std::string StateFor(Pool& pool, const std::string& nodeId, const PoolOwner& owner) {
+  std::string state;
+  PoolOwner holder;
+  if (pool.StateOf(nodeId, state, holder)) {
+    return {};
+  }
+  if (state == kStateFree) {
+    return state;
+  }
+  const bool own = holder.station == owner.station && holder.runId == owner.runId &&
+                   holder.adapter == owner.adapter;
+  return own ? state : std::string();
+}
+
+// The Record functions take one result to the pool. They use the shared connection, so the public
+// steps call them with mutex_ held. A refusal that the recorded state does not explain is returned
+// unchanged.
+std::optional<PoolError> RecordWritten(Pool& pool, const std::string& nodeId,
+                                       const PoolOwner& owner) {
+  auto error = pool.MarkWritten(nodeId, owner);
+  if (Refused(error) && StateFor(pool, nodeId, owner) == kStateWritten) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+std::optional<PoolError> RecordUncertain(Pool& pool, const std::string& nodeId,
+                                         const PoolOwner& owner) {
+  auto error = pool.MarkUncertain(nodeId, owner);
+  if (Refused(error) && StateFor(pool, nodeId, owner) == kStateUncertain) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+// MarkDone needs the state 'written', while MarkWritten refuses an address already there.
+// `written` tells which steps should remain; after a refusal the recorded state tells it.
+std::optional<PoolError> RecordDone(Pool& pool, const std::string& nodeId, const PoolOwner& owner,
+                                    bool written) {
+  std::optional<PoolError> error;
+  if (!written) {
+    error = pool.MarkWritten(nodeId, owner);
+  }
+  if (!error) {
+    error = pool.MarkDone(nodeId, owner);
+  }
+  if (!Refused(error)) {
+    return error;
+  }
+  const std::string state = StateFor(pool, nodeId, owner);
+  if (state == kStateDone) {
+    return std::nullopt;
+  }
+  if (state == kStateReserved) {
+    error = pool.MarkWritten(nodeId, owner);
+    return error ? error : pool.MarkDone(nodeId, owner);
+  }
+  return state == kStateWritten ? pool.MarkDone(nodeId, owner) : error;
+}
+
+// An address recorded as written may be on the medium whatever the caller says, so it becomes
+// uncertain instead of free.
+std::optional<PoolError> RecordReleased(Pool& pool, const std::string& nodeId,
+                                        const PoolOwner& owner) {
+  auto error = pool.Release(nodeId, owner);
+  if (!Refused(error)) {
+    return error;
+  }
+  const std::string state = StateFor(pool, nodeId, owner);
+  if (state == kStateFree || state == kStateUncertain) {
+    return std::nullopt;
+  }
+  return state == kStateWritten ? pool.MarkUncertain(nodeId, owner) : error;
+}
+
+}  // namespace
+
 // Reads members that Start writes, so callers hold mutex_. Station and run ID must stay the same
-// for the whole run, as the pool matches both on later steps.
+// for the whole run, as the pool and StateFor match both on later steps.
 PoolOwner PoolRun::OwnerOf(int adapter) const {
   return {station_, adapter, runId_, OwnProcessId()};
 }
@@ -41,7 +137,7 @@
 
 std::optional<PoolError> PoolRun::Written(const PoolAddress& address, int adapter) {
   std::lock_guard lock(mutex_);
-  return pool_.MarkWritten(address.nodeId, OwnerOf(adapter));
+  return RecordWritten(pool_, address.nodeId, OwnerOf(adapter));
 }
 
 std::optional<PoolError> PoolRun::Finish(const PoolAddress& address, int adapter, bool written,
@@ -50,24 +146,17 @@
   const PoolOwner owner = OwnerOf(adapter);
   switch (outcome) {
     case AdapterOutcome::kDone:
-      // MarkDone needs the state 'written', while MarkWritten refuses an address already there;
-      // `written` tells which steps remain.
-      if (!written) {
-        if (auto error = pool_.MarkWritten(address.nodeId, owner)) {
-          return error;
-        }
-      }
-      return pool_.MarkDone(address.nodeId, owner);
+      return RecordDone(pool_, address.nodeId, owner, written);
     case AdapterOutcome::kFailedBeforeWrite:
       // Only an address that never reached the medium may be handed out again.
-      return written ? pool_.MarkUncertain(address.nodeId, owner)
-                     : pool_.Release(address.nodeId, owner);
+      return written ? RecordUncertain(pool_, address.nodeId, owner)
+                     : RecordReleased(pool_, address.nodeId, owner);
     case AdapterOutcome::kFailedAfterWrite:
-      return pool_.MarkUncertain(address.nodeId, owner);
+      return RecordUncertain(pool_, address.nodeId, owner);
   }
   // Reached only by a value outside the cases above; uncertain is the choice that keeps the
   // address from being handed out again.
-  return pool_.MarkUncertain(address.nodeId, owner);
+  return RecordUncertain(pool_, address.nodeId, owner);
 }
 
 std::optional<PoolError> PoolRun::AddTrace(int adapter, const std::string& nodeId, long resultCode,
